load_bench handles failure badly. A size argument that is not a number, or is zero, negative or too large for a package's 32-bit plain length, is accepted and leads to a meaningless or hopeless run. Running out of memory while building the package is not reported. A failed write, inflate, open or load leaves load_bench.package on disk, and a failed open says nothing. Such a run should end with a clear message and status 1, without leaving the package file behind. A load that delivers the wrong number of files should state the count. Figures of good runs must keep their meaning.

The benchmark exists to print two times and their ratio, so the worst thing it can do is print figures for a run that did not measure what was asked. The second worst is to stop without a reason, or to leave a package that is probably tens of megabytes in the working directory. Several paths in the present code do one or the other, and they share one cause: the code is written for the good run, and failures are handled only where that was convenient.

The size argument comes first. It goes through atoi and straight into a size_t. For the argument "abc", atoi gives 0, so nMiB is 0. The load check compares the file count with (int)nMiB, so a script without files satisfies it, and the program would go on to print a ratio for a package that carries no content. For "-1", the cast turns the value into the largest size_t, and the program would probably build content until memory runs out.

The upper end needs a bound too. The package header stores plainLength as a DWORD, and each MiB is 1 << 20 bytes of content. At 4096 MiB the content alone is 2^32 bytes, one more than a DWORD can hold, before any script bytes are counted. At 4095 MiB there is still 1 MiB left for names and fields, and at well under 256 bytes for each file that is enough. So 4095 is the largest size the format can express, and I take it as the limit rather than some rounder and smaller number that would refuse sizes which may work today.

I parse with strtol instead of atoi because strtol tells me where the number ended. The end pointer must stand on the terminating zero, and the value must lie from 1 to 4095. No errno check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty argument yields 0 and is refused by the same comparison. With the new code "abc", "0", "-1" and "4096" all give a usage line and status 1, while "64" gives 64 as before and no argument still means 64.

One consequence is visible to a user: "64MB" passes today, because atoi stops at the letter and returns 64. It will be refused. I think that is right, since the usage comment asks for a plain count of MiB, and accepting a suffix would also mean accepting "64KB" as 64 MiB. The comment at the top will state the range and the default, so that the rule is written where the command line is described.

Next is MakePackage. It calls SetSize for each file's 1 MiB of content, ignores the result, and hands GetData to FillContent. The framework records exceptions in the innermost open CExceptionScope, and a throw with no scope open ends the process. Here the scope is opened only after the script has been filled, so a failed SetSize would end the program without a word from the benchmark. Checking the BOOL alone would not help, because the throw happens before SetSize returns.

So the scope has to open at the top of the function, before the script. Destruction runs in reverse order, which means the script is also torn down while the scope is still open. With the scope in place, a failed SetSize returns FALSE, and I delete the file object that has not joined the list yet and return an empty vector. A memory exception from Targets.Add or AddTail has no separate check, but it stays recorded in the scope and is found at the end.

That end check is missing today as well. After the archive is closed, the code decodes the header from out.GetBuffer() without asking whether the scope caught anything. If storing failed, the buffer may be null or hold less than a header, and DecodeHeader would read bytes that are not there. I test scope.Failed() and also that the length is at least kHeaderSize. An empty vector is an unambiguous failure value, since a real package always has its 12 header bytes, so main needs no extra out parameter.

Then the file on disk. The present condition chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose and leaves both an open stream and a partial file. Later returns skip the cleanup too: a failed uncompress, a failed Open and a failed load all return 1 before the single remove call near the end. The benchmark therefore cleans up only after success.

I could put remove(path) before every return, but that is the pattern that has already gone wrong here, and the next new return would forget it again. A small class with a destructor suits this function better. It also gets the order right: the CFile lives inside the loop body, so it is closed before the package file's owner in main is destroyed, which matters on Windows, where an open file normally cannot be removed. The remove call after the loop then becomes redundant and goes away.

The class must not remove a file it never created. If fopen fails because a read-only file of that name already exists, deleting it would be wrong, and on POSIX the deletion could well succeed. So the object remembers whether the open succeeded, and only then removes the path. Its Write always closes the stream and counts a failing fclose as a failed write, because buffered data may reach the disk only at that point. Copying is deleted, so the removal cannot happen twice.

Inside a round I want failures to release what they hold without disturbing the measurement. The inflate time is read right after uncompress and its checks, as it is now, and only then is the buffer freed and the outcome judged. The malloc stays inside the timed part and the free stays outside it. For the load, the time and the peak are already taken before the check, so deleting the script ahead of the check changes neither number.

The messages need care in two places. A failed Open returns 1 silently, and it will now name the file. The load check joins two conditions but prints only r, so a load that returns ERR_OK with 63 of 64 files prints "load failed: 0", which reads like success. The new text gives the result and both counts: "load failed: result 0, 63 of 64 files". The file count has to be read before the script is deleted, so it goes into a local variable.

For checking, the argument cases are the cheapest: "abc", "0", "-1", "4096" and "64MB" should each print the usage line, exit with 1 and create no file, while "1" should run through and leave no load_bench.package behind. Running in a directory without write permission should report that the file cannot be written. A read-only load_bench.package already in place should survive the failed run, provided the user is not privileged enough to open it anyway. The memory failures are harder to provoke, and a process memory limit is probably the simplest way.

@@ -5,6 +5,9 @@
 //
 //   cmake --preset release && cmake --build --preset release --target load_bench
 //   build/release/bin/load_bench [MiB]
+//
+// MiB is a whole number from 1 to 4095, 64 when it is left out. A run that
+// fails says why on standard error, ends with 1 and removes its package file.
 #ifndef _WIN32
 #include <malloc.h>
 #endif
@@ -34,6 +37,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+const size_t kDefaultMiB = 64;
+// A package states the length of its plain stream in 32 bits. 4096 MiB of
+// content would not fit; 4095 leave room for the script around it.
+const long kMaxMiB = 4095;
+
+// The size argument: a whole number from 1 to kMaxMiB; 0 for any other text.
+size_t ParseMiB(const char* pszText)
+{
+    char* pEnd = nullptr;
+    long n = strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > kMaxMiB)
+        return 0;
+    return (size_t)n;
+}
+
+// The package on disk: removed with this object, however the run ends, but
+// only if this object created it.
+class TempPackageFile
+{
+public:
+    explicit TempPackageFile(const char* pszPath) : m_pszPath(pszPath), m_bCreated(false) {}
+    ~TempPackageFile()
+    {
+        if (m_bCreated)
+            remove(m_pszPath);
+    }
+
+    bool Write(const std::vector<BYTE>& package)
+    {
+        FILE* f = fopen(m_pszPath, "wb");
+        if (f == nullptr)
+            return false;
+        m_bCreated = true;
+        bool bWritten = fwrite(package.data(), 1, package.size(), f) == package.size();
+        // Closed in any case; the last bytes may fail only here.
+        if (fclose(f) != 0)
+            bWritten = false;
+        return bWritten;
+    }
+
+private:
+    TempPackageFile(const TempPackageFile&) = delete;
+    TempPackageFile& operator=(const TempPackageFile&) = delete;
+
+    const char* m_pszPath;
+    bool m_bCreated;
+};
+
 // Content that compresses like a real saver's files: some text-like runs,
 // some noise.
 void FillContent(BYTE* p, size_t n, unsigned seed)
@@ -47,8 +98,11 @@
     }
 }
 
+// Empty when the package could not be made, above all for want of memory.
 std::vector<BYTE> MakePackage(size_t nMiB, size_t* pPlain)
 {
+    // Open from the start: filling the script can run out of memory too.
+    CExceptionScope scope;
     CInstaller script;
     CInstObjDefine* define = new CInstObjDefine;
     define->SetVariable("SaverName", "Bench");
@@ -60,17 +114,22 @@
         char name[64];
         snprintf(name, sizeof name, "<WinDir>\\bench\\file%03u.bin", (unsigned)i);
         file->m_Targets.Add(name);
-        file->m_Content.SetSize(1 << 20);
+        if (!file->m_Content.SetSize(1 << 20))
+        {
+            delete file;
+            return std::vector<BYTE>();
+        }
         FillContent(file->m_Content.GetData(), 1 << 20, (unsigned)i);
         script.m_FileList.AddTail(file);
     }
-    CExceptionScope scope;
     CMemFile out;
     {
         PackageArchive ar(&out, CArchive::store, 4096, nullptr, PackageFormat::kPassword, TRUE);
         script.Serialize(ar);
         ar.Close();
     }
+    if (scope.Failed() || out.GetLength() < PackageFormat::kHeaderSize)
+        return std::vector<BYTE>();
     PackageFormat::Header h;
     PackageFormat::DecodeHeader(out.GetBuffer(), h);
     *pPlain = h.plainLength;
@@ -80,7 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    size_t nMiB = argc > 1 ? (size_t)atoi(argv[1]) : 64;
+    size_t nMiB = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+    if (nMiB == 0)
+    {
+        fprintf(stderr, "usage: load_bench [MiB], a whole number from 1 to %ld\n", kMaxMiB);
+        return 1;
+    }
     // Large blocks always come fresh from the system, in both measurements:
     // glibc would otherwise start reusing freed, already touched memory for
     // the loader's 1 MiB arrays from the second round on.
@@ -90,13 +154,18 @@
     CInstaller::RegisterClasses();
     size_t nPlain = 0;
     std::vector<BYTE> package = MakePackage(nMiB, &nPlain);
+    if (package.empty())
+    {
+        fprintf(stderr, "cannot make a package of %lu MiB\n", (unsigned long)nMiB);
+        return 1;
+    }
     printf("package: %lu bytes, plain stream %lu bytes, %lu MiB of content\n", (unsigned long)package.size(),
            (unsigned long)nPlain, (unsigned long)nMiB);
 
     // The installer reads its package from disk.
     const char* path = "load_bench.package";
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr || fwrite(package.data(), 1, package.size(), f) != package.size() || fclose(f) != 0)
+    TempPackageFile packageFile(path);
+    if (!packageFile.Write(package))
     {
         fprintf(stderr, "cannot write %s\n", path);
         return 1;
@@ -112,17 +181,23 @@
         auto t0 = std::chrono::steady_clock::now();
         uLongf n = (uLongf)nPlain;
         BYTE* plain = (BYTE*)malloc(nPlain);
-        if (plain == nullptr || uncompress(plain, &n, body.data(), (uLong)body.size()) != Z_OK || n != nPlain)
+        bool bInflated = plain != nullptr &&
+                         uncompress(plain, &n, body.data(), (uLong)body.size()) == Z_OK && n == nPlain;
+        double tInflate = Seconds(t0);
+        free(plain);
+        if (!bInflated)
         {
             fprintf(stderr, "uncompress failed\n");
             return 1;
         }
-        bestInflate = std::min(bestInflate, Seconds(t0));
-        free(plain);
+        bestInflate = std::min(bestInflate, tInflate);
 
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        {
+            fprintf(stderr, "cannot open %s\n", path);
             return 1;
+        }
         CInstaller* loaded = new CInstaller;
         size_t nHeapBefore = HeapMeter::Current();
         HeapMeter::ResetPeak();
@@ -130,18 +205,18 @@
         int r = loaded->LoadPackageStream(file);
         double t = Seconds(t0);
         size_t nPeak = HeapMeter::Peak() - nHeapBefore;
-        if (r != ERR_OK || loaded->m_FileList.GetCount() != (int)nMiB)
-        {
-            fprintf(stderr, "load failed: %d\n", r);
+        int nFiles = loaded->m_FileList.GetCount();
+        delete loaded;
+        if (r != ERR_OK || nFiles != (int)nMiB)
+        {
+            fprintf(stderr, "load failed: result %d, %d of %lu files\n", r, nFiles, (unsigned long)nMiB);
             return 1;
         }
-        delete loaded;
         bestLoad = std::min(bestLoad, t);
         if (round == 0 && nPeak > 0)
             printf("peak heap of a load: %lu bytes = %.2f x (package + plain)\n", (unsigned long)nPeak,
                    (double)nPeak / (double)(package.size() + nPlain));
     }
-    remove(path);
     printf("zlib uncompress: %.3f s\n", bestInflate);
     printf("load to script:  %.3f s\n", bestLoad);
     printf("ratio: %.2f (target at most 1.3)\n", bestLoad / bestInflate);
